The user and session tests spell the same requests out by hand. The GET of the log stream is written three times, and one copy names a Host without the port while the others include it. The probes for callers without a login are three near-identical requests, and two of them report only the path when they fail, not the method or the answer. Please have each of these requests written once, with every failed probe naming the method, the path, the kind of credentials and the response body. Every existing check and expected status must stay.

The log stream cannot be read with the ordinary request helper, because a granted stream never ends. That is why logStreamStatus, logLevelOf and the logout part of the viewer and admin test each open a RawConnection and assemble the GET themselves. The request line, the Host header, the credentials and the closing blank line are therefore written three times, and a change to how the tests ask for the log has to be made in three places.

The copies have already drifted. For a console on port 40123, logStreamStatus and the logout test send "Host: 127.0.0.1:40123", whereas logLevelOf sends "Host: 127.0.0.1". Nothing in logLevelOf explains the difference, so a reader has to work out whether it is deliberate. It looks accidental, since the function only wants the stream with the token.

The second repetition is in the loop over kCalls. For each call it sends the same method, path and body with three sets of headers: none, a made-up session cookie with the console's origin, and a wrong token. All three expect 401. Only the first keeps the response and prints the method and body; the other two print k.path alone. If GET /metrics let the made-up cookie through with 200, the message would add only "/metrics", and the credentials used would show only in the source text of the compared expression that EXPECT_EQ prints.

For the log stream I want a small type, LogStream, that derives from RawConnection and sends the request in its constructor. A function returning a ready RawConnection would be the obvious alternative, but that class holds an io_context and a socket and declares its own destructor, so it cannot be returned by value after something has been sent on it. A function taking both the connection and the console would work, yet every caller would still have to open the connection to the right port first. With the derived type, readUntil, closedWithin and received remain available, so the code after each opening needs no change.

The constructor takes Headers, because the three callers differ only there. logStreamStatus passes on what it was given. logLevelOf passes c.auth(), which supplies the same Authorization header with the bearer token that it builds by hand now. The logout test passes only the Cookie header. I deliberately do not use ah there, because withCookie would add an Origin that this request does not carry today. With the cookie alone, the bytes on the wire are exactly the present ones.

The one request that changes is the one in logLevelOf, whose Host gains the port: for port 40123 it becomes "127.0.0.1:40123". That is the form logStreamStatus already sends with the same token when it expects 200, so the console should treat it no differently. The new type leaves the answer unread, which matters because logStreamStatus stops at the first line end, logLevelOf waits for an escaped log text, and the logout test waits for ": log stream".

For the probes I put the three sets of headers in an array, kNobody, and run an inner loop over it. The order per call stays the same: no credentials, then the cookie, then the wrong token, each with the same body and patience() as the time limit. The request with the right token stays outside the inner loop, since it asserts something else, namely that the status is neither 401 nor 403. To name the credentials I print the first header's name, or "no credentials" for the empty set. The GET /metrics example would then add "GET /metrics with Cookie: " followed by the body, while a wrong token would show Authorization instead.

No new test is needed, because these are the tests, and their expectations are what has to hold. The 401 for all three kinds of unknown caller, the 401 and 200 from the log stream, and the stream closing after the logout must all be asserted as before. The comment above the loop describes the credentials as part of that loop, so its explanation of the 64-character cookie belongs with the array, and the remark about the body stays at the loop.

@@ -93,14 +93,21 @@
 // say where it comes from.
 Headers withCookie(Console& c, const std::string& cookie) { return {{"Cookie", cookie}, {"Origin", origin(c)}}; }
 
+// A connection that has asked for the log stream with `headers`. The answer is left unread, since
+// a granted stream never ends and each caller waits for a text of its own.
+struct LogStream : RawConnection {
+  LogStream(Console& c, const Headers& headers) : RawConnection(c.port()) {
+    std::string head = "GET /api/log HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(c.port()) + "\r\n";
+    for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
+    send(head + "\r\n");
+  }
+};
+
 // The status of a GET of the log stream, which never ends on success.
 int logStreamStatus(Console& c, const Headers& headers) {
   // Only the status line is read, over a raw connection, because a client that waits for the end
   // of the body would hang on a stream that was granted.
-  RawConnection conn(c.port());
-  std::string head = "GET /api/log HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(c.port()) + "\r\n";
-  for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
-  conn.send(head + "\r\n");
+  LogStream conn(c, headers);
   const std::string got = conn.readUntil("\r\n", patience());
   // In "HTTP/1.1 401 ..." the first nine characters are the version and a space, so the three
   // digits start at index 9. An answer too short to hold them gives 0, which matches no expected
@@ -113,8 +120,7 @@
 int logLevelOf(Console& c, const std::string& text) {
   // The caller has already seen the line on the console's output before this connection opens, so
   // the result depends on the stream also sending earlier lines.
-  RawConnection conn(c.port());
-  conn.send("GET /api/log HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + c.token() + "\r\n\r\n");
+  LogStream conn(c, c.auth());
   // A text with quotes appears escaped in the stream: known "role" is sent as known \"role\".
   // Dumping the text as JSON and dropping the outer quotes gives the form to search for.
   const std::string quoted = json(text).dump();  // as the stream's JSON writes it
@@ -159,23 +165,22 @@
       {"PUT", kLevelPath.c_str()},     {"GET", "/api/live"},
       {"GET", "/metrics"},
   };
-  // Each call is tried with no credentials, an unknown cookie, a wrong token and the right token.
-  // The made-up cookie has 64 characters like a real one, so its length doesn't give it away. The
-  // body matters to the PUT only; the other calls get it too so that one loop serves them all.
+  // A caller without credentials is nobody, and so is one with a cookie of no session or a wrong
+  // token. The made-up cookie has 64 characters like a real one, so its length doesn't give it
+  // away.
+  const Headers kNobody[] = {
+      {},
+      {{"Cookie", "dvrsession=" + std::string(64, 'a')}, {"Origin", origin(c_)}},
+      {{"Authorization", "Bearer " + std::string(64, '0')}},
+  };
+  // Each call is tried as nobody and then with the right token. The body matters to the PUT only;
+  // the other calls get it too so that one loop serves them all.
   for (const auto& k : kCalls) {
-    const HttpResponse r = request(c_.port(), k.method, k.path, "{\"level\": 0}", {}, patience());
-    EXPECT_EQ(r.status, 401) << k.method << " " << k.path << ": " << r.body;
-    // A cookie of no session is nobody, and so is a wrong token.
-    EXPECT_EQ(request(c_.port(), k.method, k.path, "{\"level\": 0}",
-                      {{"Cookie", "dvrsession=" + std::string(64, 'a')}, {"Origin", origin(c_)}}, patience())
-                  .status,
-              401)
-        << k.path;
-    EXPECT_EQ(request(c_.port(), k.method, k.path, "{\"level\": 0}",
-                      {{"Authorization", "Bearer " + std::string(64, '0')}}, patience())
-                  .status,
-              401)
-        << k.path;
+    for (const Headers& h : kNobody) {
+      const HttpResponse r = request(c_.port(), k.method, k.path, "{\"level\": 0}", h, patience());
+      EXPECT_EQ(r.status, 401) << k.method << " " << k.path << " with "
+                               << (h.empty() ? "no credentials" : h[0].first) << ": " << r.body;
+    }
     // The token acts as admin on every call.
     const int withToken = request(c_.port(), k.method, k.path, "{\"level\": 0}", c_.auth(), patience()).status;
     // Only 401 and 403 are ruled out. No recorder or camera plugin runs here, so a call that was
@@ -260,9 +265,7 @@
   // The admin's log stream ends with the session: after the logout the next
   // log line (the Warning of a wrong password) closes it.
   const Headers otherAdmin = withCookie(c_, cookieOf(login(c_, "ann", "ann's secret")));
-  RawConnection stream(c_.port());
-  stream.send("GET /api/log HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(c_.port()) + "\r\nCookie: " + admin +
-              "\r\n\r\n");
+  LogStream stream(c_, {{"Cookie", admin}});
   // Waiting for the stream's first text makes sure that it is open before the logout. Otherwise a
   // connection refused at the start would look like one closed by the logout.
   ASSERT_NE(stream.readUntil(": log stream", patience()).find("200 OK"), std::string::npos) << stream.received();
